A publisher cannot put a program name or URL into an Authenticode signature. An SpcSpOpusInfo passed among the extra signed attributes is written beside the empty one, so the type appears twice. The supplied one should take the empty one's place; other signatures must stay as they are.

Attributes builds the list with three fixed entries, contentType, messageDigest and an SpcSpOpusInfo that holds an empty SEQUENCE, and then appends whatever is in extra. Nothing compares the types, so a caller that supplies its own SpcSpOpusInfo gets two attributes of that type. The sort makes this worse. The empty attribute encodes as 30 10 followed by 16 content bytes, and one that carries a name has a larger length, so the empty attribute sorts ahead of it. A reader that takes the first attribute of the type would find no name and no URL.

I want the fixed SpcSpOpusInfo to be a default that applies when extra holds none of that type. MakeAuthenticodeSignature already takes extra, so a publisher needs no new parameter and no declaration has to change. Dedicated name and URL arguments would alter a signature that the code signer calls, and they would need SpcString and SpcLink encoding here. I leave contentType and messageDigest unconditional, because they describe the content that is being signed and a caller has no reason to choose them. The type is compared as encoded bytes against DerOid(kSpcSpOpusInfoOid), which is the form that SignedAttribute::type already has in this list.

With an empty extra, the present code encodes three attributes, and the new code encodes the same three. With one SpcSpOpusInfo in extra that names a program, the present code encodes four attributes, two of them of the same type. The new code encodes three, and the only SpcSpOpusInfo is the supplied one. An extra attribute of another type still gives four, including the empty SpcSpOpusInfo. The default now joins the list in a separate step, but the sort decides the final order, so the encoded set does not depend on that.

If a caller passes two SpcSpOpusInfo attributes, both are still written, because extras are added as given. A test should parse a signature made with a supplied SpcSpOpusInfo and find exactly one attribute of that type, with the supplied values. It should also confirm that a signature made without one still carries the empty SEQUENCE. The block check that runs on the finished signature probably places no demand on this attribute, but that still has to be confirmed.

@@ -98,18 +98,28 @@
                                           OctetString(Bytes(digest.begin(), digest.end()))})});
 }
 
+// Whether one of `attributes` has the type `oid`.
+bool HasAttribute(const std::vector<SignedAttribute>& attributes, const char* oid) {
+    const Bytes type = DerOid(oid);
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [&](const SignedAttribute& attribute) { return attribute.type == type; });
+}
+
 // The signed attributes in DER order, as a SET OF wants them, each a whole Attribute.
 std::vector<Bytes> Attributes(const Bytes& contentValue,
                               const std::vector<SignedAttribute>& extra) {
-    // The three fixed attributes come first and the caller's extras are added as given; sorting
-    // below fixes the order in which they are encoded.
+    // The caller's extras are added as given, and an SpcSpOpusInfo among them (the program's name
+    // and URL) takes the place of the empty one; sorting below fixes the order in which all are
+    // encoded.
     std::vector<SignedAttribute> all = {
         {DerOid(kContentTypeOid), DerElement(kSet, {DerOid(kSpcIndirectDataOid)})},
         {DerOid(kMessageDigestOid),
          DerElement(kSet, {OctetString(Sha256(contentValue.data(), contentValue.size()))})},
+    };
+    if (!HasAttribute(extra, kSpcSpOpusInfoOid)) {
         // An empty SpcSpOpusInfo: no program name, no URL.
-        {DerOid(kSpcSpOpusInfoOid), DerElement(kSet, {DerElement(kSequence, {})})},
-    };
+        all.push_back({DerOid(kSpcSpOpusInfoOid), DerElement(kSet, {DerElement(kSequence, {})})});
+    }
     all.insert(all.end(), extra.begin(), extra.end());
     std::vector<Bytes> encoded;
     for (const SignedAttribute& attribute : all) {
